The painting code of the on-screen keycap is hard to follow. The rim and the top face repeat the same gradient and rounded-rectangle steps, and the rules for the legend's font, the placing of one or two legends and the lamp's colours are all spelled out inline in `paintEvent`. The two corner radii are also declared apart from each other. Please restructure this so that the shared drawing exists once and `paintEvent` reads as a short description of a key. The keys must look exactly as they do today, because this is a readability change only.

`paintEvent` draws a key in layers: the rim, the top face, an optional lamp and then one or two legends. Each layer is simple, but the function mixes two kinds of work. It decides where things go and which colours apply, and it also carries out every painter call needed to put them there. A reader who wants to know how a pressed key differs from a raised one has to read past gradient stops and brush settings to find out.

The clearest duplication is between the rim and the face. Both build a `QLinearGradient` from the top left to the bottom left of a rectangle, set a colour at 0.0 and another at 1.0, set a pen, set the gradient as the brush and call `drawRoundedRect` with the same radius twice. Only the rectangle, the radius, the pen and the two colours differ. That is a natural parameter list, so one function, `drawPlate`, can serve both layers.

The two plates differ in one respect that matters for the split. The rim uses its shaded colours directly, while the face may lighten its colours when the mouse is over an enabled key that is not sunk. That decision belongs to the key's state, so it stays in `paintEvent`, and `drawPlate` receives `faceTop` and `faceBottom` after they are final. The present code creates the face gradient before the hover test and fills it afterwards. With the helper, the gradient is created where it is used, and the hover test stands directly below the face rectangle.

The pens also differ. The rim has an outline of width 1.0 in `c.Border`, and the face has one of width 0.8 in the shaded `c.RimBottom`. I pass a complete `QPen` instead of a colour and a width, because two more loose parameters would make the calls harder to read. `QPen` is already used here through the painter header, so this needs no new include.

The legend block is the other dense part. It decides whether the legend counts as a word, sets the weight, scales the point size through a nested conditional, shrinks the result to the available width, and then branches on the shifted legend to place the text. The condition `word || !fShiftedLegend.isEmpty()` followed by `word ? 0.82 : 0.84` makes the reader work out that 0.84 applies only to a short legend that has a shifted one above it. In `legendFont`, I write this as two branches: a word gets 0.82, otherwise a paired legend gets 0.84, and a short legend on its own keeps its size.

Those branches give the same sizes as the nested form. Take a widget font of 9 points, before any shrinking. The legend "Shift" has five characters, so it is a word, and both forms give 7.38 points without bold. The legend "1" with "!" above it is not a word but is paired, and both give 7.56 points in bold. The legend "A" with no shifted legend stays at 9 points in bold in both. The word test itself moves unchanged, so "Esc", with exactly three characters, is still treated as characters, and a three-character legend that contains a line break is still a word.

The shrinking step remains a call to `fitted` with the main legend and the text width. It comes after the scaling, as it does now, which matters because its starting size is the scaled one. The shifted legend is drawn in the same font but is not measured, and I keep that. Measuring it too could change the font of some keys, which would go beyond a restructuring.

For placing the text, `drawLegends` takes the area, the alignment and both strings. The case without a shifted legend is a single `drawText` call, so I handle it first and return. The two rectangles of the paired case have the same left edge and the same size, and differ only in their top edge. Today that is hidden in two long constructor calls. Naming the common size once makes the relation plain.

The numbers carry over directly. For a text area with left 6, top 3.5, width 22 and height 23.5, half the height is 11.75. The present code puts the shifted legend in a rectangle with top 2.5 and the main legend in one with top 15.25, both 22 wide and 12.75 high. The new code builds the same two rectangles from a point and a shared size of 22 by 12.75. The extra 1.0 lets the pair reach one unit above and one unit below the area, and a short comment now says so.

The lamp is drawn once, so it is not a case of duplication. I still move its pen, brush and ellipse into `drawLamp`, because its two brush colours and its outline are details of the same sort as the gradient stops. Its rectangle has to stay in `paintEvent`, since the right edge of the text area is derived from `lamp.left()`. The split therefore follows one rule throughout: geometry and key state are settled in `paintEvent`, and the helpers only paint or choose a font.

I considered making these functions private members of `TKeyCap`. That would need declarations in the class, and none of them needs the widget: each can work from its arguments alone. Free functions in the unnamed namespace fit the existing `fitted` and keep the public and private parts of the class as they are. I also considered one helper that draws the whole key from a struct of settings, but it would only move the long function to another place.

Painter state needs a little care, because the helpers leave a pen and a brush set when they return. This is no different from the present sequence, in which each layer sets what it needs before drawing. The order stays rim, face, lamp, legends, and the legend pen is set in `paintEvent` after the lamp has been drawn, so the text cannot pick up the lamp's outline colour. Inside `paintEvent` there is no longer a local variable named `font`, so the widget's `font()` can be called without `this->`.

The radii are a small matter of the same kind. `OuterRadius` sits with the smallest legend size near the top, while `FaceRadius` follows the `fitted` function on its own. Both are now arguments to the same helper, so I put them next to each other. Callers are unaffected: the main palette and the PC keyboard create keycaps and call `SetTypeable`, and neither depends on how the painting is organised.

A useful check is to render keys to an image before and after and compare the pixels with the same font and style. The set should include a plain and a typeable key, raised, pressed and hovered, a disabled key, a latching key both checked and unchecked, a paired legend, a single character, a long word and a legend with a line break. Together these pass through every branch of the new helpers. Any difference in the images would point to an argument in the wrong place, with swapped gradient colours being the likeliest slip.

@@ -27,6 +27,7 @@
                            QColor(228, 248, 219), QColor(172, 224, 152), QColor(18, 52, 12)};
 
 constexpr qreal OuterRadius = 5.0;
+constexpr qreal FaceRadius = 4.0;
 constexpr qreal SmallestLegend = 5.5; // points
 
 // `font`, made smaller until every line of `text` fits into `width`.
@@ -44,7 +45,57 @@
     }
     return font;
 }
-constexpr qreal FaceRadius = 4.0;
+
+// A rounded plate, shaded from `top` at its upper edge to `bottom` at its
+// lower edge.
+void drawPlate(QPainter& p, const QRectF& area, qreal radius, const QPen& outline,
+               const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shading(area.topLeft(), area.bottomLeft());
+    shading.setColorAt(0.0, top);
+    shading.setColorAt(1.0, bottom);
+    p.setPen(outline);
+    p.setBrush(shading);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The indicator of a latching key.
+void drawLamp(QPainter& p, const QRectF& lamp, bool lit)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 0.6));
+    p.setBrush(lit ? QColor(60, 230, 60) : QColor(150, 150, 146));
+    p.drawEllipse(lamp);
+}
+
+// `font`, adapted to `legend`: bold for characters, smaller for words and for
+// a legend that is `paired` with a shifted one, and shrunk to fit `width`.
+QFont legendFont(QFont font, const QString& legend, bool paired, qreal width)
+{
+    const bool word = legend.size() > 3 || legend.contains(QLatin1Char('\n'));
+    font.setBold(!word);
+    if (word)
+        font.setPointSizeF(font.pointSizeF() * 0.82);
+    else if (paired)
+        font.setPointSizeF(font.pointSizeF() * 0.84);
+    return fitted(font, legend, width);
+}
+
+// The legend in `area`, with the shifted legend, if there is one, above it.
+void drawLegends(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& legend,
+                 const QString& shiftedLegend)
+{
+    if (shiftedLegend.isEmpty()) {
+        p.drawText(area, alignment, legend);
+        return;
+    }
+    // The pair reaches one unit beyond the area at the top and at the bottom.
+    const qreal half = area.height() / 2.0;
+    const QSizeF size(area.width(), half + 1.0);
+    const QRectF upper(QPointF(area.left(), area.top() - 1.0), size);
+    const QRectF lower(QPointF(area.left(), area.top() + half), size);
+    p.drawText(upper, alignment, shiftedLegend);
+    p.drawText(lower, alignment, legend);
+}
 
 } // namespace
 
@@ -94,29 +145,19 @@
 
     // The rim: the sides of the key, seen from above.
     const QRectF outer = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
-    QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
-    rim.setColorAt(0.0, shade(c.RimTop));
-    rim.setColorAt(1.0, shade(c.RimBottom));
-    p.setPen(QPen(c.Border, 1.0));
-    p.setBrush(rim);
-    p.drawRoundedRect(outer, OuterRadius, OuterRadius);
+    drawPlate(p, outer, OuterRadius, QPen(c.Border, 1.0), shade(c.RimTop), shade(c.RimBottom));
 
     // The top face: higher up at the back, so the rim shows more at the
     // front; a pressed key sinks and its face moves down.
     const QRectF face =
         sunk ? outer.adjusted(3.5, 4.0, -3.5, -2.5) : outer.adjusted(3.0, 1.5, -3.0, -5.0);
-    QLinearGradient top(face.topLeft(), face.bottomLeft());
     QColor faceTop = shade(c.FaceTop);
     QColor faceBottom = shade(c.FaceBottom);
     if (fHover && !sunk && isEnabled()) {
         faceTop = faceTop.lighter(104);
         faceBottom = faceBottom.lighter(106);
     }
-    top.setColorAt(0.0, faceTop);
-    top.setColorAt(1.0, faceBottom);
-    p.setPen(QPen(shade(c.RimBottom), 0.8));
-    p.setBrush(top);
-    p.drawRoundedRect(face, FaceRadius, FaceRadius);
+    drawPlate(p, face, FaceRadius, QPen(shade(c.RimBottom), 0.8), faceTop, faceBottom);
 
     // A latching key's indicator at its right, lit while the key is down;
     // the legend then stands at the left, as on the real keys.
@@ -125,9 +166,7 @@
     if (isCheckable()) {
         const qreal size = 6.0;
         const QRectF lamp(face.right() - size - 4.0, face.center().y() - size / 2, size, size);
-        p.setPen(QPen(QColor(70, 70, 70), 0.6));
-        p.setBrush(isChecked() ? QColor(60, 230, 60) : QColor(150, 150, 146));
-        p.drawEllipse(lamp);
+        drawLamp(p, lamp, isChecked());
         textArea.setLeft(textArea.left() + 3.0);
         textArea.setRight(lamp.left() - 2.0);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -136,20 +175,6 @@
     // The legends: characters bold, words smaller; both shrink to fit the key.
     p.setPen(isEnabled() ? c.Legend : QColor(140, 140, 140));
     const QString legend = text();
-    const bool word = legend.size() > 3 || legend.contains(QLatin1Char('\n'));
-    QFont font = this->font();
-    font.setBold(!word);
-    if (word || !fShiftedLegend.isEmpty())
-        font.setPointSizeF(font.pointSizeF() * (word ? 0.82 : 0.84));
-    font = fitted(font, legend, textArea.width());
-    p.setFont(font);
-    if (!fShiftedLegend.isEmpty()) {
-        const qreal half = textArea.height() / 2.0;
-        const QRectF upper(textArea.left(), textArea.top() - 1.0, textArea.width(), half + 1.0);
-        const QRectF lower(textArea.left(), textArea.top() + half, textArea.width(), half + 1.0);
-        p.drawText(upper, alignment, fShiftedLegend);
-        p.drawText(lower, alignment, legend);
-    } else {
-        p.drawText(textArea, alignment, legend);
-    }
+    p.setFont(legendFont(font(), legend, !fShiftedLegend.isEmpty(), textArea.width()));
+    drawLegends(p, textArea, alignment, legend, fShiftedLegend);
 }
